Text passed to TextConsole::write may contain carriage returns and tabs, but these are stored as ordinary cells and drawn as stray glyphs. Make a carriage return move the cursor to the start of its row, leaving the row's text in place. Make a tab blank the cells up to the next eight-column stop, ending at the row's end, so CRLF and tabulated text display cleanly.

The loop in write treats '\n' as the one special character. Any other byte goes into the cell at the cursor, and the cursor then advances by one column. A '\r' therefore occupies a cell with the value 13, and a '\t' occupies one with the value 9. Since draw skips only spaces, and the glyph table is documented to map bytes outside the font's character order to '#', both should appear as a '#' on screen. Text with CRLF line ends gets such a mark after each line, and a tab aligns nothing.

Both characters belong in write, because it already interprets '\n' and knows the cursor column. Skipping them in draw would hide the marks, but each would still use up a cell, and columns would still not line up. I turn the test for '\n' into a switch and move the store-and-advance step into a local lambda, put, so that ordinary characters and the spaces of a tab share the same wrap rule. For the tab I store spaces instead of only moving the cursor. Otherwise, text left from an earlier write would show through the gap. A carriage return only sets cursorColumn to 0, so the row keeps its text until something is written over it.

Take a console 25 columns wide with the cursor at (0, 0) and the text "ab\tc\r\nd". At present, 'a' and 'b' are in columns 0 and 1, the tab byte is in column 2, 'c' is in column 3 and the carriage return byte is in column 4. With the change, columns 2 to 7 hold spaces, 'c' is in column 8, and no cell holds 9 or 13. In both cases 'd' starts the next row. For "100\r7", the row currently holds the five bytes as given, whereas afterwards it reads "700" with the cursor in column 1.

The edge case that matters is a tab close to the right edge. The tab loop stores at least one space and stops once cursorColumn is a multiple of eight. In column 24 of 25, it stores one space, put calls newLine, and the cursor lands in column 0, which ends the loop. This relies on newLine resetting the column, which the existing wrap already depends on. So a tab never spills spaces into the following row, even when the console is narrower than eight columns. A tab that starts exactly on a stop advances a full eight columns if the row has room.

The comment at the top says that write stores each character, so it needs to mention the exceptions. A caller that writes '\r' or '\t' today will see different cells, which is the purpose of the change; other bytes go through the same store and wrap as before. Tests should pin down the cells and cursor for both example strings, a tab from column 8, and a tab in the last column.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of character codes with a write cursor and draws it with a glyph font. write stores
  * each character at the cursor, wrapping at the row's end and scrolling up when it passes the last
- * row. draw looks up each non-space cell in a 256-entry table that maps a character byte to its
+ * row. Newline and carriage return move the cursor instead, and a tab is stored as spaces up to
+ * the next multiple of eight columns or the row's end.
+ * draw looks up each non-space cell in a 256-entry table that maps a character byte to its
  * position in glyphOrder, then draws that glyph at the cell's place from ix and iy. setFont takes
  * either a set of separate glyph images or a single sheet, which it cuts into glyphs.
  */
@@ -102,16 +104,34 @@
 {
     if (!text || columns <= 0 || rows <= 0)
         return;
-    for (; *text; ++text) {
-        if (*text == '\n') {
-            newLine();
-            continue;
-        }
-        cells.at(cursorColumn, cursorRow) = static_cast<uint8_t>(*text);
+    constexpr int32_t TabWidth = 8;
+    const auto put = [this](uint8_t value) {
+        cells.at(cursorColumn, cursorRow) = value;
         // Example: with 80 columns, writing 80 characters and then a newline moves down two rows
         // and leaves one blank line.
         if (++cursorColumn >= columns)
             newLine();
+    };
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\n':
+            newLine();
+            break;
+        case '\r':
+            // Only the cursor moves; the row keeps its text until it is written over.
+            cursorColumn = 0;
+            break;
+        case '\t':
+            // At least one space is stored. A wrap leaves the cursor in column 0, which is a tab
+            // stop too, so a tab never continues on the next row.
+            do {
+                put(' ');
+            } while (cursorColumn % TabWidth != 0);
+            break;
+        default:
+            put(static_cast<uint8_t>(*text));
+            break;
+        }
     }
 }
 
